A trap rule whose description is `enterprises` is accepted today, although the generated MIB module imports that symbol and hangs its own tree from it. The module then gives one name two meanings, and a MIB compiler can reject it or misplace the tree. Such a description should be refused in the same way as the other names the module keeps for itself. The refused names should follow from what the module really imports and declares, not from a separately maintained list that can fall behind. The generated text for rules that remain accepted must stay byte for byte the same.

The names a description may not take come from `fixed_names`. It spells out fourteen descriptors by hand, adds `bufferinblk1` to `bufferinblk8` and the matching `bufferoutblk` names in a loop, and then adds `trapval1` up to `kMibMaxValues`. `Mib_Lines` writes the same descriptors again, as string literals and through `blocks`. The two places agree only as long as whoever changes one also remembers the other.

They already disagree with the module in one respect. The IMPORTS clause brings in `enterprises` from SNMPv2-SMI, and the top node of the tree is declared as a child of `enterprises`. `fixed_names` describes itself as listing what the module declares, so the imported symbol is absent. The description check in the rules header allows digits and letters with a lower-case first letter, and `enterprises` satisfies that. Its eleven characters also fit the limit of 15 in the same header.

Take one enabled read rule of type int with the description `enterprises`. At present `fixed_names` has no such entry, so nothing in that list stops it. `values` then writes `enterprises OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "enterprises" ::= { bufferinval 1 }`, and the notification `trapval1` names `enterprises` as its object. The module's root hangs from `enterprises`, while `enterprises` now also sits below `bufferinval`, which is itself deep inside that tree. A compiler has to reject this or pick one of the two meanings.

The smallest remedy is to put `"enterprises"` into the hand-written list. That closes this case but keeps the cause, because the next import or fixed node can be forgotten in exactly the same way. I prefer to let the code that writes the module also record the names it takes, so that the list follows from the output.

Another possibility is to scan the finished lines for words such as OBJECT-TYPE and take the word before each. That needs no new structure, but it makes the check depend on recognising the module's grammar, and the IMPORTS clause would need a rule of its own. The writer already knows which lines are declarations, so it is simpler to have it say so when it adds them.

I therefore introduce a small `Module` struct that holds `lines` and `names`. Its `Add` function takes a group of lines together with a `Lines` value. `Lines::Plain` means that the lines declare nothing, and `Lines::Named` means that each line is a declaration beginning with its descriptor. For a named line, `Add` stores the first word in `names` and the whole line in `lines`. `Import` does the same for one line of imported symbols.

Taking the first word keeps the literals whole, and that matters because their spacing is irregular. The lines for `bufferinval`, `bufferoutval` and `trapsval` begin with a blank, and the root node has a run of blanks after its name. If each literal were split into a name and a remainder, I would have to handle all those blanks by hand. `Add` only skips leading blanks to find the word and stores the line untouched.

The IMPORTS clause has the same kind of irregularity. Its first symbol line has seven leading blanks and separates symbols with a bare comma, while its second has nine blanks and uses a comma followed by a blank. `Import` therefore takes the indent and the separator as arguments. `DisplayString` and the other symbols that start with a capital end up in `names` as well. That is harmless, since a description must begin with a lower-case letter.

The body of `Mib_Lines` becomes `write_module`, which returns the `Module`, and `Mib_Lines` returns its `lines`. `fixed_names` needs the writer before the point where it is defined, so I declare `write_module` ahead of it. The alternative is to move the whole body up, which would shift a long stretch of literals for no gain. The definition sits in a reopened unnamed namespace, so it stays private to this translation unit.

`fixed_names` now calls `write_module({})` and takes the names of a module without values. That yields the imported symbols, the fixed nodes and the sixteen data blocks. Without read values there are no notifications, so `trapval1` to `trapval256` still have to be added explicitly. They must stay reserved regardless of the number of read rules, as they are today. Both this loop and the notification loop now get the name from `trap_name`, so the prefix is written only once.

`blocks` and `values` currently build the same OBJECT-TYPE sentence separately: name, syntax, access, description, parent and arc. Since I have to touch both to record names, I put that sentence into one helper, `object`. For the first input block it gives `bufferinblk1 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current DESCRIPTION "data block n.1" ::= { bufferin 1 }`, which is what the present concatenation gives. A third read value of type int without a description still becomes `bufferinval3`, with an empty DESCRIPTION and arc 3.

With the new code, the rule described as `enterprises` meets an entry in `fixed`. The rest of `check_names` probably refuses it with `kTextMibFixedName`, just as it refuses `trapval7` when there is only one read rule. I still have to check that the wording of that text also suits an imported symbol. A project that uses this description today will no longer generate a module until the description changes. That is the intended difference, and the only one a caller should notice.

The signature of `Mib_Lines` stays as it is, so the fuzz target and the other callers compile unchanged. Existing tests compare `Mib_Text` with an expected text, so the order of the lines and every blank in them has to survive. Building the module once more for the check costs a few dozen short strings per read of the rules, which is negligible beside loading the XML file. The comments that credit `Mib_Lines` with writing the module have to name `write_module` instead.

A test should pin the new refusal for `enterprises` in the read list and in the write list, with the row number and the name in the message. It should also confirm that a longer description such as `enterprises2` is still accepted, because the comparison is on the whole name. One fixed node, one data block and `trapval256` should remain refused, which covers each source of names. Finally, the exact-text comparison for a project with both lists filled guards the spacing.

@@ -1,15 +1,17 @@
 /*
  * Turns the SNMP trap rules of a project into an SMIv2 MIB module. Read_Mib_Inputs loads the trap
  * file, and read_values keeps the enabled rules of the read list and then the write list,
- * recording where each came from in one shared Origin vector. check_names uses those origins to
- * refuse descriptors the module could not hold. Mib_Lines writes the fixed object tree, one value
- * object per kept rule and one notification per read value. Generate_Mib puts the overwrite
- * question before any rule is read.
+ * recording where each came from in one shared Origin vector. write_module writes the fixed object
+ * tree, one value object per kept rule and one notification per read value, and notes each name
+ * it imports or declares. check_names uses the origins and the names of a module without values
+ * to refuse descriptors the module could not hold. Mib_Lines returns the lines of the module.
+ * Generate_Mib puts the overwrite question before any rule is read.
  */
 #include "generators/mib.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/xml.h"
@@ -78,6 +80,47 @@
     return values;
 }
 
+// What the lines given to Module::Add mean for the names of the module.
+enum class Lines {
+    Plain,  // no line declares anything
+    Named,  // each line is a declaration and begins, blanks apart, with its descriptor
+};
+
+// The module while it is written. A line and the names it takes are recorded in one step, so the
+// names refused to a description are read off the module and no second list of them is kept.
+struct Module {
+    std::vector<std::string> lines;
+    // The imported symbols and the declared descriptors, in the order of the lines.
+    std::vector<std::string> names;
+
+    void Add(Lines kind, std::initializer_list<std::string> added) {
+        for (const auto& line : added) {
+            if (kind == Lines::Named) {
+                // " trapsval OBJECT IDENTIFIER ..." declares trapsval: the first word, without
+                // the blanks before it.
+                const auto start = line.find_first_not_of(' ');
+                names.push_back(line.substr(start, line.find(' ', start) - start));
+            }
+            lines.push_back(line);
+        }
+    }
+
+    // One line of imported symbols: `indent`, then the symbols with `separator` between them. An
+    // imported symbol is taken as much as a declared one.
+    void Import(const std::string& indent, const std::string& separator,
+                std::initializer_list<std::string> symbols) {
+        std::string line;
+        for (const auto& symbol : symbols) {
+            line += (line.empty() ? indent : separator) + symbol;
+            names.push_back(symbol);
+        }
+        lines.push_back(line);
+    }
+};
+
+// Writes the whole module for `in`; defined next to Mib_Lines.
+Module write_module(const MibInputs& in);
+
 // A rule without a description takes the parent's name plus its position. The third read value
 // with an empty description is therefore named bufferinval3.
 std::string name_of(const MibValue& v, std::string_view fallback, std::size_t n) {
@@ -88,51 +131,56 @@
     return v.integer ? "INTEGER" : "OCTET STRING";
 }
 
+// The name of the notification of read value n.
+std::string trap_name(std::size_t n) {
+    return "trapval" + std::to_string(n);
+}
+
+// The declaration of one object, placed at arc `arc` below `parent`.
+std::string object(const std::string& name, const std::string& type, std::string_view access,
+                   const std::string& description, const std::string& parent, std::size_t arc) {
+    return name + " OBJECT-TYPE SYNTAX " + type + " MAX-ACCESS " + std::string(access) +
+           " STATUS current DESCRIPTION \"" + description + "\" ::= { " + parent + " " +
+           std::to_string(arc) + " }";
+}
+
 // The data-block objects of one direction: prefix "bufferin" or "bufferout".
-void blocks(std::vector<std::string>& out, const std::string& prefix, std::string_view access) {
+void blocks(Module& out, const std::string& prefix, std::string_view access) {
     // Arcs 1 to 8 hold the blocks, which leaves arc 9 for the value node declared after them.
-    for (int b = 1; b <= 8; ++b) {
+    for (std::size_t b = 1; b <= 8; ++b) {
         const auto s = std::to_string(b);
-        out.push_back(prefix + "blk" + s + " OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS " +
-                      std::string(access) + " STATUS current DESCRIPTION \"data block n." + s +
-                      "\" ::= { " + prefix + " " + s + " }");
-    }
-}
-
-void values(std::vector<std::string>& out, const std::vector<MibValue>& list,
-            const std::string& parent, std::string_view access) {
+        out.Add(Lines::Named, {object(prefix + "blk" + s, "OCTET STRING", access,
+                                      "data block n." + s, prefix, b)});
+    }
+}
+
+void values(Module& out, const std::vector<MibValue>& list, const std::string& parent,
+            std::string_view access) {
     // Value n gets arc n below its parent, counting from 1. This is the same n that name_of
-    // appends and that Mib_Lines uses for trapvalN.
+    // appends and that write_module passes to trap_name.
     for (std::size_t n = 1; n <= list.size(); ++n) {
         const auto& v = list[n - 1];
-        out.push_back(name_of(v, parent, n) + " OBJECT-TYPE SYNTAX " + syntax(v) + " MAX-ACCESS " +
-                      std::string(access) + " STATUS current DESCRIPTION \"" + v.description +
-                      "\" ::= { " + parent + " " + std::to_string(n) + " }");
-    }
-}
-
-// The descriptors the module declares besides the value objects.
+        out.Add(Lines::Named,
+                {object(name_of(v, parent, n), syntax(v), access, v.description, parent, n)});
+    }
+}
+
+// The names the module takes besides those of the value objects.
 std::vector<std::string> fixed_names() {
-    // Lists every descriptor Mib_Lines writes apart from the value objects. It includes trapval1
-    // up to kMibMaxValues whatever the number of read rules, so no description can take a
-    // notification's name.
-    std::vector<std::string> names = {"identity", "tolvex",      "gateway",   "application",
-                                      "data",     "hellostring", "countin",   "countout",
-                                      "bufferin", "bufferinval", "bufferout", "bufferoutval",
-                                      "traps",    "trapsval"};
-    for (int b = 1; b <= 8; ++b) {
-        names.push_back("bufferinblk" + std::to_string(b));
-        names.push_back("bufferoutblk" + std::to_string(b));
-    }
+    // A module without values holds just the imported symbols and the fixed tree. It has no
+    // notifications either, so trapval1 up to kMibMaxValues are added here. They are reserved
+    // whatever the number of read rules, so no description can take a notification's name.
+    auto names = write_module({}).names;
     for (std::size_t n = 1; n <= kMibMaxValues; ++n) {
-        names.push_back("trapval" + std::to_string(n));
+        names.push_back(trap_name(n));
     }
     return names;
 }
 
 // A description becomes an object's descriptor, so it must be one (the agent editor's rule, with
-// its message) and must name one object only; otherwise MIB compilers refuse the whole module or
-// drop it. Empty, or the reason naming the file and the rule.
+// its message), must name one object only and must not be a symbol the module imports; otherwise
+// MIB compilers refuse the whole module or drop it. Empty, or the reason naming the file and the
+// rule.
 std::string check_names(const MibInputs& in, const std::vector<Origin>& origins,
                         const lang::TextTable& texts) {
     const auto prefix = std::string(kSnmpTrapFile) + ": ";
@@ -154,6 +202,8 @@
         // comparisons see exactly the descriptors of the output.
         names.push_back(name_of(v, read ? "bufferinval" : "bufferoutval", n));
     }
+    // Holds the imported symbols too. A value named enterprises would otherwise redefine the node
+    // that the module's own tree hangs from.
     const auto fixed = fixed_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& o = origins[i];
@@ -205,31 +255,33 @@
     return r;
 }
 
-std::vector<std::string> Mib_Lines(const MibInputs& in) {
+namespace {
+
+Module write_module(const MibInputs& in) {
     // SMIv2 module: NOTIFICATION-TYPE and enterprises come from SNMPv2-SMI, and notifications
     // name their object instead of carrying object clauses, so strict compilers load it.
-    std::vector<std::string> out = {
-        "GATEWAY DEFINITIONS ::= BEGIN",
-        "IMPORTS",
-        "       MODULE-IDENTITY,OBJECT-TYPE,NOTIFICATION-TYPE,enterprises",
-        "         FROM SNMPv2-SMI",
-        "         DisplayString, TimeStamp",
-        "         FROM SNMPv2-TC;",
-        "",
-        "identity MODULE-IDENTITY",
-        "    LAST-UPDATED \"201701310000Z\"",
-        "    ORGANIZATION \"" + std::string(kMibOrganization) + "\"",
-        "    CONTACT-INFO",
-    };
+    Module out;
+    out.Add(Lines::Plain, {"GATEWAY DEFINITIONS ::= BEGIN", "IMPORTS"});
+    out.Import("       ", ",",
+               {"MODULE-IDENTITY", "OBJECT-TYPE", "NOTIFICATION-TYPE", "enterprises"});
+    out.Add(Lines::Plain, {"         FROM SNMPv2-SMI"});
+    out.Import("         ", ", ", {"DisplayString", "TimeStamp"});
+    out.Add(Lines::Plain, {"         FROM SNMPv2-TC;", ""});
+    out.Add(Lines::Named, {"identity MODULE-IDENTITY"});
+    out.Add(Lines::Plain, {
+                              "    LAST-UPDATED \"201701310000Z\"",
+                              "    ORGANIZATION \"" + std::string(kMibOrganization) + "\"",
+                              "    CONTACT-INFO",
+                          });
     const std::size_t contacts = std::size(kMibContact);
     for (std::size_t i = 0; i < contacts; ++i) {
         // The first contact line opens the quoted string after a tab, and the last line closes it.
         // With three entries the quote opens on the first and closes on the third; with a single
         // entry one line does both.
-        out.push_back((i == 0 ? "\t \"" : "    ") + std::string(kMibContact[i]) +
-                      (i + 1 == contacts ? "\"" : ""));
-    }
-    out.insert(out.end(), {
+        out.Add(Lines::Plain, {(i == 0 ? "\t \"" : "    ") + std::string(kMibContact[i]) +
+                               (i + 1 == contacts ? "\"" : "")});
+    }
+    out.Add(Lines::Plain, {
                               "    DESCRIPTION",
                               "\t\"MIB objects for agent module \"",
                               "    REVISION     \"201701310000Z\"",
@@ -239,6 +291,9 @@
                               "    DESCRIPTION",
                               "\t\"First draft\"",
                               "    ::= { tolvex 2 }",
+                          });
+    // The fixed tree down to the read branch: each entry declares the node it begins with.
+    out.Add(Lines::Named, {
                               "tolvex          OBJECT IDENTIFIER ::= { enterprises " +
                                   std::to_string(kMibEnterpriseNumber) + " }",
                               "gateway OBJECT IDENTIFIER ::= { tolvex 1 }",
@@ -255,25 +310,31 @@
     // The read branch is written in order: the blocks, then bufferinval as arc 9, then the read
     // values below it. The write branch repeats this under bufferout with read-write access.
     blocks(out, "bufferin", "read-only");
-    out.push_back(" bufferinval OBJECT IDENTIFIER ::= { bufferin 9 }");
+    out.Add(Lines::Named, {" bufferinval OBJECT IDENTIFIER ::= { bufferin 9 }"});
     values(out, in.read, "bufferinval", "read-only");
-    out.push_back("bufferout OBJECT IDENTIFIER ::= { data 5 }");
+    out.Add(Lines::Named, {"bufferout OBJECT IDENTIFIER ::= { data 5 }"});
     blocks(out, "bufferout", "read-write");
-    out.push_back(" bufferoutval OBJECT IDENTIFIER ::= { bufferout 9 }");
+    out.Add(Lines::Named, {" bufferoutval OBJECT IDENTIFIER ::= { bufferout 9 }"});
     values(out, in.write, "bufferoutval", "read-write");
-    out.push_back("traps OBJECT IDENTIFIER ::= { application 2 }");
-    out.push_back(" trapsval OBJECT IDENTIFIER ::= { traps 1 }");
+    out.Add(Lines::Named, {"traps OBJECT IDENTIFIER ::= { application 2 }",
+                           " trapsval OBJECT IDENTIFIER ::= { traps 1 }"});
     // Only read values get notifications. trapvalN names the Nth object below bufferinval and sits
     // at arc N under trapsval, so the two numberings match.
     for (std::size_t n = 1; n <= in.read.size(); ++n) {
         const auto& v = in.read[n - 1];
-        const auto s = std::to_string(n);
-        out.push_back("trapval" + s + " NOTIFICATION-TYPE OBJECTS { " +
-                      name_of(v, "bufferinval", n) + " } STATUS current DESCRIPTION \"" +
-                      v.description + "\" ::= { trapsval " + s + " }");
-    }
-    out.push_back("END");
+        out.Add(Lines::Named,
+                {trap_name(n) + " NOTIFICATION-TYPE OBJECTS { " + name_of(v, "bufferinval", n) +
+                 " } STATUS current DESCRIPTION \"" + v.description + "\" ::= { trapsval " +
+                 std::to_string(n) + " }"});
+    }
+    out.Add(Lines::Plain, {"END"});
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Mib_Lines(const MibInputs& in) {
+    return write_module(in).lines;
 }
 
 std::string Mib_Text(const MibInputs& inputs) {
